A CExtUxTheme can be bound again during its life, but the direct tests of the class only bind it in the constructor. An open theme lost in the switch, a function pointer left from the previous library or a stale common-controls version could therefore go unnoticed. Please cover rebinding a live binder: from nothing to the system's copy, from the stand-in to nothing, from the stand-in to itself, and between the system's copy and the stand-in in both directions. The themed-controls version table should also hold for one binder that is rebound for each case.

CExtUxTheme has two ways to get its library: the constructor takes a CExtSystemLibrarySource, and Bind takes another one later. The class promises that Bind closes the cached theme, lets the module go and binds again from the new source. The direct tests construct a binder, ask it questions and let it die, so the second way is never called on a binder that has a theme open.

Rebinding does happen in the tests that use painttest::ScopedBindings, because that helper calls RebindSystemLibraries on g_PaintManagerHolder. Those tests look at the holder's theme kind and at whether it is themed, though. None of them opens a theme of its own before the switch, so a handle lost in the switch would leave their answers unchanged.

Three kinds of state can survive a rebind by mistake: the cached handle with its window and class list, the function pointers, and the common-controls version. A freshly constructed binder starts with all three empty, so a constructor test cannot reveal a missing reset. I need binders that hold something from the old source at the moment Bind is called.

The stand-in library is the right instrument for the cached handle, since its log counts opens and closes and remembers the last handle closed. With a BUTTON theme open, the log holds nOpens 1 and nCloses 0. After binding to nothing it must hold nCloses 1, with hLastClosed equal to that handle. This also pins down the order: the close has to go through the old library's function, because the new source offers none.

After that switch the binder must be indistinguishable from one that was constructed with AbsentBindings. The present absent test already spells out much of that state: no module, version 0, and a null pointer for each name in QLM_UXTHEME_FUNCTIONS. I move these checks into a small helper in the file's unnamed namespace, add the empty cache to them, and call it from both tests. Repeating the macro block in a second test would work too, but then the two descriptions of the same state could drift apart.

The helper keeps the streamed name in the macro, so a failure still tells which pointer was bound. A failure is now reported at a line inside the helper and not in the test body, but the test's name still appears in the output. I accept that, as each of the two tests calls the helper once.

Binding the stand-in again to the stand-in is the case most likely to be dismissed as a no-op, so it gets its own test. The same window and the same class list are asked for before and after the switch. If the cached handle survived, the second request would be answered from the cache and nOpens would stay at 1. The expected numbers are nOpens 2 and nCloses 1 after the second open, and the two handles must differ.

In that same test I let the binder's scope end and look at the log once more. The destructor closes the second theme, so nCloses becomes 2. A binder that closed the first handle both in Bind and later would reach 3, and one that lost the second would stay at 1. The number 2 therefore rules out both a double close and a leak.

Going from the system's copy to the stand-in looks at the pointers from the other side. The system's library has IsThemeActive and DrawThemeBackground, while the stand-in exports neither. Both pointers must be null after the switch, and IsControlsThemed(false) must turn from true to false. If a rebind only overwrote the pointers it found, the binder would keep calling into a library it may already have released.

The log has a second use in that direction. The theme cached before the switch belongs to the system's library, so the stand-in must not be asked to close it. I expect nCloses to be 0 right after the switch, then open a theme from the stand-in and bind the system's copy again. The log must then show one close, of the stand-in's own handle, and the controls must be themed again.

The remaining direction starts with AbsentBindings and ends with PresentBindings. Before the switch I ask for a BUTTON theme and get null. After it, the same request for the same window must give a real handle, so a refused open must leave nothing that blocks a later one. I also check that the open function comes from the system folder, that the version reads 0x00060000, and that IsControlsThemed(true) holds. This covers a binder that gains a library, where a one-sided reset could still pass the other tests.

For the version I extend the existing table and leave its cases as they are. Today each row constructs a fresh binder from SystemFolder with the stated version. I keep that binder and put a second one beside it, which lives across the whole loop and is bound again in each row. Going from 0x0006000A to 0x00050051 with common controls 6 required, the fresh binder answers true and then false. The long-lived one must do the same, and a version kept from the previous row would make it answer true for 5.81. I compare its reported version as well, because rows that do not require version 6 are themed whatever the version is. After the loop it is bound to nothing, where even IsControlsThemed(false) must be false.

I considered also checking that the old module is really unloaded after Bind. The stand-in's log lives inside that module, and the fixture probably keeps its own reference so that the log survives the binders. Dropping that reference in mid-test would invalidate the log pointer, and any other holder of the library would change the answer. I leave module reference counts out and check what a user of the binder can observe.

The expectations rest on behaviour that the class states or that neighbouring tests already rely on: BUTTON opens on the system's copy, and the stand-in hands out a new handle for each open. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it gains a mention of rebinding.

@@ -1,6 +1,7 @@
 // The visual-styles bindings: the system's copy, none, and a stand-in
-// library that counts theme opens and closes; the one cached theme; the
-// themed-controls test; the theme kind read from the current theme's name.
+// library that counts theme opens and closes; the one cached theme; a live
+// binder bound again to another source; the themed-controls test; the theme
+// kind read from the current theme's name.
 #include <gtest/gtest.h>
 
 #include "BindingsTestSupport.h"
@@ -68,6 +69,21 @@
     return folder;
 }
 
+// Checks the state of a binder with no library behind it. A binder made without one and a binder
+// that lost its library in a later Bind() must look the same.
+void ExpectNothingBound(const CExtUxTheme& theme)
+{
+    EXPECT_FALSE(theme.IsModuleLoaded());
+    EXPECT_EQ(0u, theme.GetComCtl32Version());
+    EXPECT_EQ((HTHEME)NULL, theme.GetCachedTheme());
+// The function list applies this macro to each name in it, so a function added to the list is
+// checked here without further work. The name is streamed into the message to tell which pointer
+// was bound.
+#define QLM_EXPECT_NULL(name) EXPECT_EQ(nullptr, (const void*)theme.m_pfn##name) << #name;
+    QLM_UXTHEME_FUNCTIONS(QLM_EXPECT_NULL)
+#undef QLM_EXPECT_NULL
+}
+
 }  // namespace
 
 // --- The system's copy -------------------------------------------------------
@@ -157,6 +173,24 @@
     theme.CloseCachedTheme(false);
 }
 
+TEST(UxThemePresent, ABinderWithoutALibraryGainsTheSystemsWhenBoundAgain)
+{
+    CExtUxTheme theme(painttest::AbsentBindings());
+    TestWindow window;
+    EXPECT_EQ((HTHEME)NULL, theme.OpenThemeData(window.Handle(), L"BUTTON"));
+
+    theme.Bind(painttest::PresentBindings());
+    ASSERT_TRUE(theme.IsModuleLoaded());
+    EXPECT_EQ(SystemFolder(), FolderOf((const void*)theme.m_pfnOpenThemeData));
+    EXPECT_EQ(0x00060000u, theme.GetComCtl32Version());
+    EXPECT_TRUE(theme.IsControlsThemed(true));
+    // The request that was refused above, for the same window and class, now gives a theme.
+    HTHEME hTheme = theme.OpenThemeData(window.Handle(), L"BUTTON");
+    ASSERT_NE((HTHEME)NULL, hTheme);
+    EXPECT_EQ(hTheme, theme.GetCachedTheme());
+    EXPECT_EQ(S_OK, theme.CloseCachedTheme(false));
+}
+
 TEST(UxThemePresent, TheHolderFindsNoLunaThemeHere)
 {
     painttest::ScopedBindings bindings(painttest::PresentBindings());
@@ -172,14 +206,7 @@
 TEST(UxThemeAbsent, EveryWrapperAnswersItsFixedValue)
 {
     CExtUxTheme theme(painttest::AbsentBindings());
-    EXPECT_FALSE(theme.IsModuleLoaded());
-    EXPECT_EQ(0u, theme.GetComCtl32Version());
-// The function list applies this macro to each name in it, so a function added to the list is
-// checked here without further work. The name is streamed into the message to tell which pointer
-// was bound.
-#define QLM_EXPECT_NULL(name) EXPECT_EQ(nullptr, (const void*)theme.m_pfn##name) << #name;
-    QLM_UXTHEME_FUNCTIONS(QLM_EXPECT_NULL)
-#undef QLM_EXPECT_NULL
+    ExpectNothingBound(theme);
 
     TestWindow window;
     mfctest::Canvas canvas(10, 10);
@@ -414,6 +441,64 @@
     EXPECT_EQ((HANDLE)hTheme, m_pLog->hLastClosed);
 }
 
+TEST_F(UxThemeStandIn, BindingToNothingClosesTheCachedThemeFirst)
+{
+    CExtUxTheme theme(StandIn());
+    TestWindow window;
+    HTHEME hTheme = theme.OpenThemeData(window.Handle(), L"BUTTON");
+    ASSERT_NE((HTHEME)NULL, hTheme);
+
+    // The new source has no close function, so the close must go through the old library.
+    theme.Bind(painttest::AbsentBindings());
+    EXPECT_EQ(1, m_pLog->nCloses);
+    EXPECT_EQ((HANDLE)hTheme, m_pLog->hLastClosed);
+    ExpectNothingBound(theme);
+    EXPECT_FALSE(theme.IsAppThemed());
+    EXPECT_EQ((HTHEME)NULL, theme.OpenThemeData(window.Handle(), L"BUTTON"));
+    EXPECT_EQ(1, m_pLog->nOpens);
+}
+
+TEST_F(UxThemeStandIn, BindingToTheSameLibraryStartsWithAnEmptyCache)
+{
+    TestWindow window;
+    {
+        CExtUxTheme theme(StandIn());
+        HTHEME hBefore = theme.OpenThemeData(window.Handle(), L"BUTTON");
+        theme.Bind(StandIn());
+        EXPECT_EQ((HTHEME)NULL, theme.GetCachedTheme());
+        // The same window and class again: a cache that outlived the binding would answer here.
+        EXPECT_NE(hBefore, theme.OpenThemeData(window.Handle(), L"BUTTON"));
+        EXPECT_EQ(2, m_pLog->nOpens);
+        EXPECT_EQ(1, m_pLog->nCloses);
+    }
+    // Each of the two themes was closed once.
+    EXPECT_EQ(2, m_pLog->nCloses);
+}
+
+TEST_F(UxThemeStandIn, BindingFromTheSystemsCopyAndBackMixesNothing)
+{
+    CExtUxTheme theme(painttest::PresentBindings());
+    TestWindow window;
+    ASSERT_NE((HTHEME)NULL, theme.OpenThemeData(window.Handle(), L"BUTTON"));
+    EXPECT_TRUE(theme.IsControlsThemed(false));
+
+    theme.Bind(StandIn());
+    // The cached theme was the system's, so the stand-in must not be asked to close it.
+    EXPECT_EQ(0, m_pLog->nCloses);
+    EXPECT_EQ((HTHEME)NULL, theme.GetCachedTheme());
+    // The system's copy has these two and the stand-in lacks them.
+    EXPECT_EQ(nullptr, (void*)theme.m_pfnIsThemeActive);
+    EXPECT_EQ(nullptr, (void*)theme.m_pfnDrawThemeBackground);
+    EXPECT_FALSE(theme.IsControlsThemed(false));
+    HTHEME hTheme = theme.OpenThemeData(window.Handle(), L"BUTTON");
+    EXPECT_EQ(1, m_pLog->nOpens);
+
+    theme.Bind(painttest::PresentBindings());
+    EXPECT_EQ(1, m_pLog->nCloses);
+    EXPECT_EQ((HANDLE)hTheme, m_pLog->hLastClosed);
+    EXPECT_TRUE(theme.IsControlsThemed(false));
+}
+
 TEST_F(UxThemeStandIn, LunaInOliveGivesThemeKindTwo)
 {
     {
@@ -450,15 +535,25 @@
         {0x00050051, true, false}, {0x00050000, true, false}, {0x00050000, false, true},
         {0, true, false},          {0, false, true},
     };
+    // Lives through all the cases, so a version kept from the case before would show.
+    CExtUxTheme rebound(painttest::AbsentBindings());
     for (const ControlsThemedCase& c : cases) {
         // Binds the real theme library and replaces just the version, so the theme is the same in
         // each case and the version alone decides.
-        CExtUxTheme theme(CExtSystemLibrarySource::SystemFolder().WithComCtl32Version(c.dwComCtl32Version));
+        const CExtSystemLibrarySource source =
+            CExtSystemLibrarySource::SystemFolder().WithComCtl32Version(c.dwComCtl32Version);
+        CExtUxTheme theme(source);
         EXPECT_EQ(c.bExpected, theme.IsControlsThemed(c.bNeedCommonControls6))
             << std::hex << c.dwComCtl32Version << " " << c.bNeedCommonControls6;
+        rebound.Bind(source);
+        EXPECT_EQ(c.dwComCtl32Version, rebound.GetComCtl32Version());
+        EXPECT_EQ(c.bExpected, rebound.IsControlsThemed(c.bNeedCommonControls6))
+            << "rebound " << std::hex << c.dwComCtl32Version << " " << c.bNeedCommonControls6;
     }
     CExtUxTheme absent(painttest::AbsentBindings());
     EXPECT_FALSE(absent.IsControlsThemed(false));
+    rebound.Bind(painttest::AbsentBindings());
+    EXPECT_FALSE(rebound.IsControlsThemed(false));
 }
 
 TEST(UxThemeControls, AnApplicationThatKeepsItsControlsUnthemedHasNoThemedControls)
